In TMemIniFile, deleting something that occurs more than once does not make it go away. EraseSection removes one section of the given name, and DeleteKey removes one line with the given key, so an older duplicate comes into force and is saved later. After EraseSection no section of that name should remain, and after DeleteKey the section it works on should hold no line for that key.

EraseSection walks sections_, erases the first entry whose name matches under SameName, and returns. DeleteKey asks FindSection for a section, calls IndexOfName once and deletes that single line. Both are right only if names are unique, and an INI file edited by hand can easily repeat a header or a key. As far as I know, the in-memory class keeps such repeats as separate entries and lookups take the first match; I should confirm that in the loading code. If so, the first entry hides the later ones, and removing only the first brings the next one into force.

Take sections S with A=1, T with B=2, and a second S with A=3. EraseSection("S") now leaves T and the second S, so a later read of A in S probably gives 3 instead of the default. A caller that erases a section in order to rewrite it would also find the old A=3 among its new keys. With the loop running to the end, only T remains. For keys, take one section holding A=1, C=5 and A=2. DeleteKey for A now leaves C=5 and A=2, so the key still exists with a value that was hidden before. Repeating the search until it fails leaves just C=5.

I could merge repeated names when the text is loaded, but that would change what reads return and what gets saved for files nobody asked to change. The fault lies in the two removal functions, so I fix it there. In EraseSection I continue from the iterator that erase returns and advance only when nothing was erased. This deals with the invalidated iterator, which is the reason the current comment gives for leaving at once, and it also handles two matching sections next to each other. In DeleteKey I keep using IndexOfName, because a comparison of my own could disagree with the list's case setting. Each pass deletes one line, so the loop ends once the search returns a negative index.

DeleteKey still works only on the section that FindSection returns. If the same section name occurs twice, the key in the other section stays stored, but lookups probably never reach it, since the first section is still there even when it has become empty. A name that is absent still removes nothing, and a name that occurs once gives the same result as today. What callers will notice is that duplicates disappear, including from the text that is written out afterwards.

The program's tests already call EraseSection("b") and then look at GetStrings, and a single match behaves as before there. New tests should erase a section that occurs twice, once with the two adjacent and once with another section between them, and check that the other section survives with its keys. Another should delete a key that occurs twice and check that ReadString gives the default while a neighbouring key keeps its value. A variant where the duplicates differ only in letter case, run under both case settings, would pin down the matching rule.

@@ -349,19 +349,27 @@
 }
 
 void TMemIniFile::EraseSection(const AnsiString& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameName(it->name, section)) {
-            sections_.erase(it);
-            // Leave at once, as the erase has made the iterator invalid.
-            return;
-        }
+    // A file may repeat a header. Every match has to go, or the next section of that name would take
+    // the place of the erased one and bring its old values back.
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        // The erase makes the iterator invalid, so go on from the one it returns. That one already
+        // stands on the following section and must not be advanced again.
+        if (SameName(it->name, section))
+            it = sections_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TMemIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
     if (Section* s = FindSection(section)) {
+        // A key may be repeated within its section. Deleting the first line alone would uncover the
+        // value of the next, so search again until no line has the name.
         int i = s->lines->IndexOfName(ident);
-        if (i >= 0)
+        while (i >= 0) {
             s->lines->Delete(i);
+            i = s->lines->IndexOfName(ident);
+        }
     }
 }
 
